The start and stop benchmarks measure the local server only in a data folder that has just been created, which is what a user meets at the very first launch. Every later launch and quit happens in a folder that an earlier run has already written to, and we have no figure for that, so a slowdown on existing data would go unnoticed. Please also time starting and stopping the server in a folder left behind by an earlier, properly stopped run. Keep the preparation out of the measured time, and keep the present two benchmarks measuring what they do now, under their present names.

The header comment says these benchmarks start and stop the local server "as the application does at launch and quit", and then says each runs on a fresh data folder. Those two statements agree only for the first launch. From the second launch on, the server opens a folder that already holds what it wrote before, and that is the case most users meet most of the time.

The cause is in how the services are built. `makeServices()` creates a new `Started`, and with it a new `QTemporaryDir`, then points `userData`, `dataRoot` and HOME into that directory. Both benchmarks call it at the top of each iteration. The comment above it names this as a purpose: no run finds data written by an earlier one. That isolation is right between iterations, but it also means that no timed start or stop ever sees existing data.

Take the five iterations of `startToRunning` as an example. Today they give five temporary folders, five starts and five recorded times, and each of those times belongs to a first start. There is no argument or second benchmark that would give anything else. If opening existing data became slow, for instance through a check that runs only when data is present, both figures would stay as they are.

What I want is a second kind of folder, one in which the server has already run once and been stopped. The honest way to get it is to let the real server make it, untimed, just before the measurement. I considered copying a prepared folder from the source tree, but it would have to follow every change of the server's storage, and a stale copy would make the benchmark time a data migration without saying so.

The second launch needs a new `LocalServices` object. Calling `startServer()` again on the object that has just completed `stopAll()` looks shorter, but `startServer()` is documented as doing nothing while quitting, and I would have to check whether a finished `stopAll()` leaves the object in that state. A real relaunch is a new process with new services anyway, so building a second object over the same folder is both safer and closer to what is being modelled.

That decides the split. The code that fills the layout and the options moves into `servicesIn()`, which takes the temporary folder and returns services that have not been started. `makeServices()` keeps its name, owns the folder, and takes a `DataFolder` value saying which kind is wanted. For `fresh` it calls `servicesIn()` once and returns, which is the same work as now. For `used` it starts the server, checks it, stops it, checks that too, and then puts new services in place of the first ones.

Each call of `servicesIn()` asks for its own free port. Suppose the preparatory run gets port 50001: the timed run then asks again and may get 50002, so it does not rest on the first port being free again at once. The folder is what has to be shared between the two runs, and the port is not. HOME also stays inside the shared folder, so anything the first run keeps under the home directory is there for the second.

The preparation must be verified, because a silent failure would turn the new benchmarks into a copy of the old ones. The first run has to reach the running phase, and its stop has to be confirmed, since a server still alive would be holding the same data during the timed run. After that I look for at least one regular file anywhere below the temporary folder, hidden ones included. Looking for files is deliberate: empty directories could be created by the setup itself and would prove nothing. If there is no file, the program ends with a message saying that the earlier run left no data.

The running check is now needed in three places, and the check of the stop result in two, so they become `requireRunning()` and `requireStopped()`. They use `BenchCheck::require`, which prints the same message and exits with the same status as the `BenchCheck::fail` calls they replace. A failed start still reports the phase's text, and an unconfirmed stop still reports "the server was not confirmed stopped". The `return` after each `fail` call is not needed, because that function never returns.

The timed bodies become `timeStart()` and `timeStop()`, each taking the kind of folder, with small benchmark functions on top. In `timeStart()` the timer is created after `makeServices()` has returned, so the earlier run stays out of the figure. In `timeStop()` the server is brought up and checked before the clock starts. With five iterations, `startOnUsedData` therefore performs ten starts and records five of them, always the second in its folder.

I could register one benchmark with an argument for the folder kind instead. That would change the reported names of the existing benchmarks and break comparison with saved results, so `startToRunning` and `stopAll` stay registered exactly as they are. The new names, `startOnUsedData` and `stopOnUsedData`, do not contain either old name, so a filter on an old name still selects only the benchmark it selected before.

The cost is running time. Each iteration of a new benchmark starts and stops the server twice, and both new benchmarks run five iterations like the old ones. Sharing one used folder across all iterations would save most of that, but the folder would then gather the traces of every run, and the fifth figure would describe a different state from the first. One preparatory run per iteration keeps the five comparable.

There is a limit on how finely the start figures can be compared. Health is polled every 0.5 s, so a start that is ready shortly after a poll is noticed only at the next one. If a first start were ready after 1.1 s and a later one after 1.4 s, both could be reported at about the same value. I keep the polling as it is, because the benchmark is meant to show what the application shows, and a shorter pause would also shift the existing figures.

There is no separate test to write, since the guards in the program do that work. What a run should confirm is that four benchmarks are reported, that the two old names appear unchanged, and that a filter for either new one completes without the message about missing data. That last point rests on the server writing at least one file between starting and stopping. The old comment about data written by an earlier run suggests that it does, and the check will say so plainly if it ever stops being true.

@@ -1,6 +1,7 @@
 // The local server started and stopped by the local services, as the application does at launch and quit:
-// startServer() until it runs (health polled every 0.5 s) and stopAll() until it is gone, each on a fresh
-// data folder and a free port. Needs the built server (npm run build).
+// startServer() until it runs (health polled every 0.5 s) and stopAll() until it is gone, each on a free
+// port, both in a fresh data folder, as at the first launch, and in one that an earlier run has used, as
+// at the later ones. Needs the built server (npm run build).
 #include "BenchCheck.h"
 
 #include "TarselMacCore/Accounts/ProviderSecretStore.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,84 +60,135 @@
     std::unique_ptr<LocalServices> services;
 };
 
-// Builds services that have not been started. Both benchmarks call it once per iteration, so no
-// run finds data written by an earlier one.
-std::unique_ptr<Started> makeServices()
+// Builds services that have not been started and work in `data`. Each call takes a free port of its
+// own, so a second launch in the same folder does not wait for the first one's port.
+std::unique_ptr<LocalServices> servicesIn(const QTemporaryDir &data)
 {
     const QString repo = QStringLiteral(TARSEL_SOURCE_DIR);
-    auto started = std::make_unique<Started>();
     LocalServiceLayout layout;
     layout.node = QStandardPaths::findExecutable(QStringLiteral("node"));
     layout.serverEntry = repo + QStringLiteral("/dist-server/index.js");
     layout.staticDir = repo + QStringLiteral("/dist");
     // The user data and the server's data root are separate folders inside the temporary one,
     // while the program files come from the source tree.
-    layout.userData = started->data.filePath(QStringLiteral("user-data"));
-    layout.dataRoot = started->data.filePath(QStringLiteral("server"));
+    layout.userData = data.filePath(QStringLiteral("user-data"));
+    layout.dataRoot = data.filePath(QStringLiteral("server"));
     layout.workingDirectory = repo;
     LocalServices::Options options;
     // PATH is passed on from this process, but HOME points into the temporary folder, so what is
     // looked up under the home folder does not come from the real user.
     options.environment = {{QStringLiteral("PATH"), qEnvironmentVariable("PATH")},
-                           {QStringLiteral("HOME"), started->data.path()}};
+                           {QStringLiteral("HOME"), data.path()}};
     options.secrets = std::make_shared<ProviderSecretStore>(
         std::make_shared<SystemProviderSecretStorage>(std::make_shared<EmptyKeychain>()));
     options.ports = {TestSupport::freePort()};
-    started->services = std::make_unique<LocalServices>(layout, std::nullopt, LocalServices::Log(), options);
+    return std::make_unique<LocalServices>(layout, std::nullopt, LocalServices::Log(), options);
+}
+
+// The start task finishing does not by itself mean success, so the phase is checked, and its text
+// becomes the failure message.
+void requireRunning(const LocalServices &services)
+{
+    BenchCheck::require(services.server().is(LocalServicePhase::Kind::running),
+                        qPrintable(services.server().text));
+}
+
+// Takes the answer of stopAll(): false means the stop was not confirmed.
+void requireStopped(bool stopped)
+{
+    BenchCheck::require(stopped, "the server was not confirmed stopped");
+}
+
+// Whether a file lies anywhere below the folder; empty folders do not count as data.
+bool holdsFiles(const QTemporaryDir &data)
+{
+    return QDirIterator(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// What the server finds when it starts: nothing, or what one earlier run left behind.
+enum class DataFolder { fresh, used };
+
+// Services ready to be started in a folder of the wanted kind. Called once per iteration, so a used
+// folder holds the data of exactly one earlier run and a fresh one holds none.
+std::unique_ptr<Started> makeServices(DataFolder folder)
+{
+    auto started = std::make_unique<Started>();
+    started->services = servicesIn(started->data);
+    if (folder == DataFolder::used) {
+        QCoro::waitFor(started->services->startServer());
+        requireRunning(*started->services);
+        requireStopped(QCoro::waitFor(started->services->stopAll()));
+        BenchCheck::require(holdsFiles(started->data), "the earlier run left no data in its folder");
+        // New services over the same folder, as a new launch of the application has them.
+        started->services = servicesIn(started->data);
+    }
     return started;
 }
 
-// Times only the start. Building the services comes before the timer and stopping them comes after
-// the time is recorded, so neither enters the figure.
-void startToRunning(benchmark::State &state)
+// Times only the start. Building the services, with the earlier run of a used folder, comes before the
+// timer and stopping them comes after the time is recorded, so neither enters the figure.
+void timeStart(benchmark::State &state, DataFolder folder)
 {
     for (auto _ : state) {
-        const auto started = makeServices();
+        const auto started = makeServices(folder);
         QElapsedTimer elapsed;
         elapsed.start();
         // waitFor blocks here while running an event loop, until the start task has finished.
         QCoro::waitFor(started->services->startServer());
         // Manual time is given in seconds: 1,500,000,000 ns is reported as 1.5.
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        // The start task finishing does not by itself mean success, so the phase is checked, and
-        // its text becomes the failure message.
-        if (!started->services->server().is(LocalServicePhase::Kind::running)) {
-            BenchCheck::fail(qPrintable(started->services->server().text));
-            return;
-        }
+        requireRunning(*started->services);
         // The server is stopped before the end of the iteration destroys its services and folder.
         QCoro::waitFor(started->services->stopAll());
     }
+}
+
+// The first launch.
+void startToRunning(benchmark::State &state)
+{
+    timeStart(state, DataFolder::fresh);
+}
+
+// A later launch.
+void startOnUsedData(benchmark::State &state)
+{
+    timeStart(state, DataFolder::used);
 }
 // The count is fixed at five, so the library does not repeat these slow runs until it has gathered
 // enough time.
 BENCHMARK(startToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The mirror of startToRunning: the server is brought up untimed, and the clock covers stopAll()
-// alone.
-void stopAll(benchmark::State &state)
+BENCHMARK(startOnUsedData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The mirror of timeStart: the server is brought up untimed, and the clock covers stopAll() alone.
+void timeStop(benchmark::State &state, DataFolder folder)
 {
     for (auto _ : state) {
-        const auto started = makeServices();
+        const auto started = makeServices(folder);
         QCoro::waitFor(started->services->startServer());
         // Without a running server there would be nothing to stop and the figure would be
         // meaninglessly small, so the benchmark ends here.
-        if (!started->services->server().is(LocalServicePhase::Kind::running)) {
-            BenchCheck::fail(qPrintable(started->services->server().text));
-            return;
-        }
+        requireRunning(*started->services);
         QElapsedTimer elapsed;
         elapsed.start();
         const bool stopped = QCoro::waitFor(started->services->stopAll());
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        // A false result means the stop was not confirmed, so the run is reported as failed.
-        if (!stopped) {
-            BenchCheck::fail("the server was not confirmed stopped");
-            return;
-        }
-    }
+        requireStopped(stopped);
+    }
+}
+
+// The quit after the first launch.
+void stopAll(benchmark::State &state)
+{
+    timeStop(state, DataFolder::fresh);
+}
+
+// The quit after a later launch.
+void stopOnUsedData(benchmark::State &state)
+{
+    timeStop(state, DataFolder::used);
 }
 BENCHMARK(stopAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(stopOnUsedData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
